The tests for resumed downloads accept any file of the right length. The scripted sender writes the same letter everywhere, and a download counts as correct once the saved file has 1000000 bytes. A resume that puts bytes in the wrong place, or leaves a hole, would pass.

Make these tests prove that a resumed file is right byte for byte: after a lost connection, after a pause, and when a kept download is opened again. Also cover a file that needs several connections, and one that a first receiver leaves and a second one finishes.

The central promise of resuming is that the saved file equals the sent one, although it arrives in pieces. The present checks do not test that. After a lost connection and after reopening a kept download, the tests compare only `fs::file_size` with 1000000. The pause test stops once `Continue` answers 3, so it never reaches a saved file at all.

The scripted data could not support a stronger check as it stands. Both `receiving` and `holding` fill their buffer with `'q'`, and `keepOnDisk` fills its buffer with `'k'`. Two chunks of `'q'` are indistinguishable, so even a full comparison of contents would not notice that they changed places. The content has to depend on the position in the file before comparing it means much.

Take the lost connection as an example. The first attempt writes 200000 bytes, and the second resumes at chunk 3, which is byte 196608, and sends the remaining 803392 bytes. If the saved file had its first two chunks swapped, it would still be 1000000 bytes of `'q'` and the test would pass. If those chunks were a hole full of zeros, the length would still be 1000000 and the test would pass again.

I therefore want one deterministic content that every scripted writer shares. `contentAt(from, n)` returns the bytes from position `from` onwards, each computed as 1 plus the position modulo 251. The values run from 1 to 251, so a zero byte never occurs and a hole shows at its first byte. No random generator or stored fixture is needed.

The period matters. A pattern with period 256 would repeat exactly at each chunk of 65536 bytes, and it would hide the very mistakes that resuming invites. With 251, one chunk shifts the pattern by 25 positions. Because 251 is prime, no distance of 1 to 15 chunks brings the pattern back to the same phase, and that covers every distance between chunks of a 1000000 byte file.

With that pattern the swapped chunks become visible. Byte 0 should be 1, whereas byte 65536 is 26, so a file that begins with the second chunk is wrong at offset 0. In the correct resumed file, byte 196608 has the value 76, which differs from the 51 found one chunk earlier at byte 131072.

The scripted sessions must then send the part of the content that belongs to their offer. In `receiving`, `start` is already computed from `offer.Start` for the progress event, but only after the buffer is built, so I move that computation in front and build the data from it. `holding` has the same sum inline, and I give it the same local variable so that its data and its progress agree. The progress values themselves do not change.

`keepOnDisk` has to use the same content from position 0, because it stands for an earlier run of the same download. One could argue for keeping `'k'` and checking where `'k'` turns into `'q'`. That would show the boundary at 262144, but nothing about the order of bytes on either side of it. Using one content for both sides also gives all these tests a single expected result.

The comparison goes into a fixture helper, `expectContent`, which opens the file, requires the exact size, reads it and looks for the first byte that differs. The size check therefore stays, and the contents come on top of it. I do not hand both strings to `EXPECT_EQ`, because a failure would then print two strings of a million bytes. Reporting the offset of the first wrong byte is shorter and says more, since that offset divided by 65536 names the chunk.

Several tests need the same two small things: an offer with its `Start` set, and a plan that sends whatever remains. The lost-connection test builds its offer with an inline lambda and works out the remainder by hand. `resumedAt` and `finishing` replace that, and they also keep the new tests short. `finishing` derives its length from the size and start of the offer, so the two cannot drift apart.

A single interruption exercises only the step from a fresh part to a resumed one. A part that was itself resumed and is then interrupted again is a different case, because the flushed count in the record has to be a position in the file and not the length of the last attempt. In the new test the attempts start at chunks 0, 3 and 4 and write 200000, 100000 and 131072 bytes. They end at 200000, 296608 and 393216, so the following attempts must resume at chunks 3, 4 and 6. The last of these ends lies exactly on a chunk boundary, which also pins down that no whole chunk is given up there.

For these interruptions I use the error `closed` and not `connection_lost`. The receiver then goes to `waiting`, the test sees that view, and 15 seconds on the fake clock start the next check. This keeps the steps in a fixed order, and it does not depend on how the receiver judges progress when it reconnects at once. The wait begins at a mark taken before the plan runs and asks for `checking` to be false, so neither the previous round nor a check under way can satisfy it.

The second new test covers two receivers. The first one holds a transfer at 200000 bytes and is stopped with `Stop(true)`, which is how the program closes while keeping a download. After `Wait` and `reset`, a new receiver is made with `want` and `restore` true, so it has only the part and the record to go on. It must resume at chunk 3, finish, produce the exact content and leave no record behind. Unlike `keepOnDisk`, this uses files written by a receiver, so it checks that both halves agree.

The remaining risk is that a check asks for something the receiver does not promise. `SingleSaver::writer` is documented to cut the part at the starting chunk, and a record never continues past what is flushed, so exact content follows from both. The pause test now also runs to `done`, which assumes that `Continue` does not ask for a second confirmation; that is probably so, since the view goes straight back to `receiving`. Building and comparing 1000000 bytes a few times should cost little.

@@ -46,6 +46,21 @@
   o.Meta.Size = size;
   o.FID = std::move(fid);
   return o;
+}
+
+// The same offer as the sender makes it when the transfer resumes at chunk `start`.
+peer::Offer resumedAt(peer::Offer o, uint32_t start) {
+  o.Start = start;
+  return o;
+}
+
+// The n bytes from position `from` of the file every scripted sender has. Each byte follows from
+// its position. The period of 251 is prime, so chunks of one file differ from each other, and no
+// byte is zero, so a hole shows as well.
+std::string contentAt(int64_t from, int64_t n) {
+  std::string data(size_t(n), '\0');
+  for (int64_t i = 0; i < n; ++i) data[size_t(i)] = char(1 + (from + i) % 251);
+  return data;
 }
 
 peer::Event event(peer::EventKind k, int64_t bytes = 0, int64_t total = 0) {
@@ -222,10 +237,10 @@
       auto out = o.Accept(ctx, offer);
       if (!out) return fail(out.error());
       o.OnEvent(event(peer::EventKind::Connected));
-      std::string data(size_t(n), 'q');
       // Progress counts from the start of the file, not of this attempt: with Start 3 and n 803392
       // it reports 196608 + 803392 = 1000000.
       int64_t start = int64_t(offer.Start) * kChunk;
+      std::string data = contentAt(start, n);
       if (n > 0) {
         if (auto w = (*out)->Write(AsBytes(data)); !w) return fail(w.error());
         o.OnEvent(event(peer::EventKind::Progress, start + n, offer.Meta.Size));
@@ -245,13 +260,19 @@
       auto out = o.Accept(ctx, offer);
       if (!out) return fail(out.error());
       o.OnEvent(event(peer::EventKind::Connected));
-      std::string data(size_t(n), 'q');
+      int64_t start = int64_t(offer.Start) * kChunk;
+      std::string data = contentAt(start, n);
       (void)(*out)->Write(AsBytes(data));
-      o.OnEvent(event(peer::EventKind::Progress, int64_t(offer.Start) * kChunk + n, offer.Meta.Size));
+      o.OnEvent(event(peer::EventKind::Progress, start + n, offer.Meta.Size));
       ctx.WaitFor(kLimit);
       (void)(*out)->Close();
       return fail(*ctx.Err());
     };
+  }
+  // A plan that accepts offer and sends all that is left of it from its starting chunk.
+  static Plan finishing(peer::Offer offer) {
+    int64_t rest = offer.Meta.Size - int64_t(offer.Start) * kChunk;
+    return receiving(std::move(offer), rest, std::nullopt);
   }
   // Ends without calling Accept, so no offer is seen and no part is created by this attempt.
   static Plan failing(const Error& e, bool joined = true) {
@@ -277,11 +298,27 @@
     ASSERT_TRUE(rec);
     auto w = s->writer(0, rec->onSync);
     ASSERT_TRUE(w);
-    std::string data(size_t(n), 'k');
+    std::string data = contentAt(0, n);
     ASSERT_TRUE((*w)->Write(AsBytes(data)));
     // Closing flushes the part and brings the record up to date; a receiver made afterwards reads
     // both.
     ASSERT_TRUE((*w)->Close());
+  }
+
+  // The file has exactly `size` bytes, each the one the scripted sender has at that position.
+  void expectContent(const fs::path& file, int64_t size) {
+    SCOPED_TRACE(file.string());
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    ASSERT_EQ(fs::file_size(file), uintmax_t(size));
+    std::string got(size_t(size), '\0');
+    in.read(got.data(), std::streamsize(size));
+    ASSERT_EQ(in.gcount(), size);
+    const std::string want = contentAt(0, size);
+    // The offset of the first wrong byte says more than a printout of both files.
+    int64_t same = 0;
+    while (same < size && got[size_t(same)] == want[size_t(same)]) ++same;
+    EXPECT_EQ(same, size) << "the first wrong byte is at offset " << same;
   }
 
   FakeClock clock_;
@@ -448,13 +485,65 @@
   EXPECT_EQ(again->opts.Continue(kBig), 3u);  // 200000 bytes: three whole chunks
   // The new attempt sends the rest from byte 196608, which is 803392 bytes; the 3392 bytes past
   // the third chunk are received again.
-  again->run(receiving([] {
-    peer::Offer o = kBig;
-    o.Start = 3;
-    return o;
-  }(), 1000000 - 3 * kChunk, std::nullopt));
-  auto done = waitState("done");
-  EXPECT_EQ(fs::file_size(dir_ / "Downloads" / "big.bin"), 1000000u);
+  again->run(finishing(resumedAt(kBig, 3)));
+  waitState("done");
+  expectContent(dir_ / "Downloads" / "big.bin", 1000000);
+}
+
+// Resuming a part that was itself resumed: the position counts from the start of the file, not
+// from the start of the last attempt.
+TEST_F(ReceiverTest, FileReceivedOverSeveralConnectionsIsPutTogetherExactly) {
+  struct Leg {
+    uint32_t start;  // the chunk this attempt starts at
+    int64_t n;       // the bytes it brings before the sender goes away
+  } legs[] = {
+      {0, 200000},      // ends at 200000, inside chunk 3
+      {3, 100000},      // ends at 296608, inside chunk 4
+      {4, 2 * kChunk},  // ends at 393216, exactly where chunk 6 begins
+  };
+  make(true);
+  for (const auto& leg : legs) {
+    SCOPED_TRACE(leg.start);
+    auto s = next();
+    ASSERT_TRUE(s);
+    if (leg.start > 0) {
+      ASSERT_TRUE(s->opts.Continue);
+      EXPECT_EQ(s->opts.Continue(kBig), leg.start);
+    }
+    size_t m = mark();
+    s->run(receiving(resumedAt(kBig, leg.start), leg.n, peer::MakeSessionError("closed")));
+    auto v = waitView([](const RecvView& v) { return v.state == "waiting" && !v.checking; }, m);
+    EXPECT_TRUE(v.kept);
+    clock_.Advance(15s);  // the next check starts the next attempt
+  }
+  auto last = next();
+  ASSERT_TRUE(last);
+  ASSERT_TRUE(last->opts.Continue);
+  EXPECT_EQ(last->opts.Continue(kBig), 6u);
+  last->run(finishing(resumedAt(kBig, 6)));
+  waitState("done");
+  expectContent(dir_ / "Downloads" / "big.bin", 1000000);
+  EXPECT_FALSE(fs::exists(record()));
+}
+
+// The second receiver knows only the part and the record that the first one left on disk.
+TEST_F(ReceiverTest, DownloadLeftByOneReceiverIsFinishedByTheNext) {
+  make(true);
+  next()->run(holding(kBig, 200000));
+  waitView([](const RecvView& v) { return v.canPause; });
+  r_->Stop(true);
+  r_->Wait();
+  r_.reset();
+  size_t m = mark();
+  make(true, true);
+  auto s = next();
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->opts.Continue);
+  EXPECT_EQ(s->opts.Continue(kBig), 3u);
+  s->run(finishing(resumedAt(kBig, 3)));
+  waitState("done", m);
+  expectContent(dir_ / "Downloads" / "big.bin", 1000000);
+  EXPECT_FALSE(fs::exists(record()));
 }
 
 TEST_F(ReceiverTest, PasswordRightAndWrong) {
@@ -616,6 +705,9 @@
   ASSERT_TRUE(again->opts.Continue);
   // Same sum as after a lost connection: 200000 bytes hold three whole chunks.
   EXPECT_EQ(again->opts.Continue(kBig), 3u);
+  again->run(finishing(resumedAt(kBig, 3)));
+  waitState("done", m);
+  expectContent(dir_ / "Downloads" / "big.bin", 1000000);
 }
 
 TEST_F(ReceiverTest, PauseIsOfferedOnlyForAFileWithAnIDThatIsNotComplete) {
@@ -681,7 +773,8 @@
   auto v = waitState("receiving", m);
   EXPECT_EQ(v.bytes, 4 * kChunk);
   waitState("done", m);
-  EXPECT_EQ(fs::file_size(dir_ / "Downloads" / "big.bin"), 1000000u);
+  // The first four chunks come from the earlier run, the rest from this one.
+  expectContent(dir_ / "Downloads" / "big.bin", 1000000);
   EXPECT_FALSE(fs::exists(record()));
 }
 
